The list storage tests do not cover adding rows at the top of a list, neither singly nor several at once. A reversed order, a filtered-out row that shows anyway, or a highlight left on the wrong row would go unnoticed. Please cover both ways of adding, check that they give the same rows, and check that the highlight stays on its row when several are added together.

The highlight table already has a case named "a row shown before it", which calls InsertItem with index 0 and one new row and expects banana to move from index 2 to index 3. That is the closest the table comes to growth at the top. SmartListControl also offers AddItemAtTop for one row and AddItemsAtTop for a span of rows. The second promises the result of calling the first for each row in turn, while moving the held rows only once. A batch path like that probably has its own index arithmetic, so a passing InsertItem case says little about it.

The most direct way to state that promise is to run both calls on the same input. I give two lists the same starting row, a0, and the same filter for the prefix "a", then add a1, b2 and a3 to each, one by one in the first list and as a batch in the second. Comparing the lists only with each other would let a mistake common to both pass, so I check each against written-out texts. The last row added comes first, so all rows read a3, b2, a1, a0. A batch that kept the span's order would give a1, b2, a3, a0 and fail.

The filter is there because a list keeps the held rows and the shown rows separately, and the new rows have to enter both correctly. b2 does not match the prefix, so the shown rows must be a3, a1, a0. With rows of 40 px the content height must then be 120, not the 160 that four shown rows would give. I also expect a reference count of 1 on every held row, including those that are shown as well, since having a place among the shown rows must not take a second reference.

RecordingList counts its OnItemsChanged calls. Setting the filter raises that counter too, so I reset it before adding anything. The batch should then leave it at 1 although three rows went in, because the list reports the batch as one change. I make no such check for the list filled one by one: whether a row the filter rejects is reported there is a separate question that would still have to be checked.

For the highlight, the existing table is the right home, because it already checks both the index and the text of the selected row. The new case adds two rows in one call and expects banana at index 4. Two rows matter here: a highlight moved by one per call instead of one per row would stop at 3, and a single-row batch could not reveal that. The scroll offset stays out of these checks, since it depends on margins and anchoring, which are a different concern from where the rows land.

@@ -142,6 +142,41 @@
     }
 }
 
+TEST_F(ListStorageTest, RowsAddedAtTheTopTogetherLandAsIfAddedOneByOne)
+{
+    RecordingList oneByOne({}, View, u"single");
+    RecordingList together({}, View, u"together");
+    for (RecordingList* list : { &oneByOne, &together }) {
+        list->AddItem(new CountingRow(list, u"a0", 40));
+        list->SetFilter(new PrefixFilter(u"a"));
+        // Setting the filter has raised the count; only the additions below are of interest.
+        list->itemsChanged = 0;
+    }
+    std::vector<IListItem*> batch;
+    for (const char16_t* text : { u"a1", u"b2", u"a3" }) {
+        oneByOne.AddItemAtTop(new CountingRow(&oneByOne, text, 40));
+        batch.push_back(new CountingRow(&together, text, 40));
+    }
+    together.AddItemsAtTop(batch);
+    EXPECT_EQ(together.itemsChanged, 1) << "a batch is one change of rows";
+
+    for (RecordingList* list : { &oneByOne, &together }) {
+        SCOPED_TRACE(list == &together ? "together" : "one by one");
+        std::vector<std::u16string> held;
+        std::vector<std::u16string> shown;
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            held.push_back(static_cast<CountingRow*>(list->GetItemAt(i))->Text());
+            EXPECT_EQ(list->GetItemAt(i)->RefCount(), 1);
+        }
+        for (int i = 0; i < list->GetVisibleItemCount(); ++i)
+            shown.push_back(static_cast<CountingRow*>(list->GetVisibleItemAt(i))->Text());
+        // The last row added comes first, and the filter keeps b2 from being shown.
+        EXPECT_EQ(held, (std::vector<std::u16string> { u"a3", u"b2", u"a1", u"a0" }));
+        EXPECT_EQ(shown, (std::vector<std::u16string> { u"a3", u"a1", u"a0" }));
+        EXPECT_EQ(list->GetContentHeight(), 120);
+    }
+}
+
 TEST_F(ListStorageTest, TheFirstShownRowBringsTheOffsetBackToTheTop)
 {
     Settings({ u"list.rows.margin.top=10" });
@@ -265,6 +300,11 @@
              list.ClearFilter();
          }, 2 },
         { "a row shown before it", [](RecordingList& list, auto&) { list.InsertItem(0, new CountingRow(&list, u"aa", 40)); }, 3 },
+        { "two rows added at the top together", [](RecordingList& list, auto&) {
+             // One call, but the highlight has to move by one for each row.
+             IListItem* const added[] = { new CountingRow(&list, u"aa", 40), new CountingRow(&list, u"ab", 40) };
+             list.AddItemsAtTop(added);
+         }, 4 },
         { "a row before it leaving", [](RecordingList& list, auto& rows) { ASSERT_TRUE(list.RemoveItem(rows[0])); rows[0]->Dispose(); }, 1 },
         { "the row itself leaving", [](RecordingList& list, auto& rows) { ASSERT_TRUE(list.RemoveItem(rows[2])); rows[2]->Dispose(); }, -1 },
     };
